The real-shaped work packages in the benchmark pages all carry null for startDate, dueDate, derivedStartDate and derivedDueDate, so a measurement never meets a scheduled work package. Give them a repeatable mix: some without dates, some with only a start date, some with both, and derived dates that match. The page texts grow as a result, so real-shaped measurements taken before and after are not directly comparable.

Today `real_members` writes `nullptr` for `startDate`, `dueDate`, `derivedStartDate` and `derivedDueDate`, whatever the id is. Other members such as `percentageDone` and `customField1` already follow the id, while the scheduling dates are among the scheduling data that never varies. A work package with id 1234 gets `percentageDone` 34 and "Kostenstelle 10", yet all four dates are null, exactly as for id 1. The shape exists to resemble a real OpenProject answer, and a project in which nobody has planned anything is a poor model of that.

I want the dates to follow the id as the neighbouring values do, because the pages must be the same on every run. Random dates would need a seed, and the current date would make the texts differ from day to day. Filling every work package would only swap one uniform case for another, so I use `id % 4` to choose between no dates, a start date only, and both dates. Of four consecutive ids, one falls in the first group, one in the second and two in the third.

Calendar arithmetic is more than this needs. The month is `1 + id % 12` and the start day is `1 + id % 14`, and the due day lies `id % 15` days after the start in the same month. The latest possible due day is therefore 14 + 14 = 28, which every month has, and a due date never precedes its start. Id 419 reaches that limit: it runs from 2024-12-14 to 2024-12-28. For id 1234 the remainder by four is 2, so it starts on 2024-11-03 and is due on 2024-11-07. Id 45 has remainder 1, so it gets the start date 2024-10-04 and keeps a null due date, while id 40 keeps null in all four members.

The derived dates summarise the dates of the descendants in OpenProject. I give them the same values as the work package's own dates, which amounts to children that fill exactly the parent's span. That stays consistent without inventing a second schedule. A default-constructed `nlohmann::json` is null, so a small struct of two JSON values expresses a missing date directly, and the member list needs no branches. The member names and their number stay as they are.

Each filled date takes 12 characters with its quotes instead of the 4 of `null`, so the real-shaped pages become slightly longer and older timings for that shape should not be compared with new ones. The program that reads the pages probably ignores these members or accepts strings there, since that is what a real server sends, but this still has to be checked by running the benchmark. A test should pin down ids 40, 45 and 1234 for the three cases, and id 419 for the last day. The example comment above `real_members` should also state the dates, because it already explains the other values for id 1234.

@@ -32,6 +32,28 @@
   nlohmann::json value = link(href, title);
   value["method"] = method;
   return value;
+}
+
+// The dates of a work package; a date that is not set stays null, as OpenProject sends it.
+struct Schedule {
+  nlohmann::json start;
+  nlohmann::json due;
+};
+
+// Of four ids in a row, one has no dates, one has a start date only and two have both. The dates
+// follow the id, so every run renders the same texts.
+Schedule schedule(std::uint64_t id) {
+  const std::uint64_t month = 1 + id % 12;
+  const std::uint64_t start_day = 1 + id % 14;
+  Schedule dates;
+  if (id % 4 != 0) {
+    dates.start = fmt::format("2024-{:02}-{:02}", month, start_day);
+  }
+  if (id % 4 >= 2) {
+    // At most 14 days after the start: the 28th is the latest due day, and every month has it.
+    dates.due = fmt::format("2024-{:02}-{:02}", month, start_day + id % 15);
+  }
+  return dates;
 }
 
 // The relations beside the fake's own six (self, type, status, priority, project,
@@ -89,14 +111,17 @@
   return links;
 }
 
-// Example: id 1234 gives percentageDone 34, customField1 "Kostenstelle 10" and customField2 234.
+// Example: id 1234 gives percentageDone 34, customField1 "Kostenstelle 10", customField2 234 and
+// the dates 2024-11-03 to 2024-11-07. The derived dates are those of children that fill the same
+// span.
 nlohmann::json real_members(std::uint64_t id) {
+  const Schedule dates = schedule(id);
   return {
       {"scheduleManually", false},
-      {"startDate", nullptr},
-      {"dueDate", nullptr},
-      {"derivedStartDate", nullptr},
-      {"derivedDueDate", nullptr},
+      {"startDate", dates.start},
+      {"dueDate", dates.due},
+      {"derivedStartDate", dates.start},
+      {"derivedDueDate", dates.due},
       {"estimatedTime", "PT2H"},
       {"derivedEstimatedTime", "PT10H"},
       {"percentageDone", id % 100},
